The car can be declared lost on a table or gauge page while it is still answering. When a fast item, or the lamp check on a gauge page, keeps getting no valid reply, the loss is declared after a few passes, even though a slow or medium item on the same page has not come due and would read. That stops the live display for no reason. A loss for want of valid replies should wait until each item the page polls has been asked since the last valid reply. On pages with mixed speeds a real loss may therefore show some passes later.

The verdict I am looking at is the one for a car that sends something, but nothing valid. noValidReplyLost counts each poll with the control's result 2 and remembers the item's key in noValidReplies.items. It calls the car lost when the key is already in the set and the count has reached kSilentPolls, which is 3. Its comment says that a stale item among others that read never gets there.

That claim rests on an assumption: an item asked a second time means that every other item has been asked in between. It holds when each item is polled on every pass. It does not hold under due(), where a slow item is due only when cyclecnt is 4, a medium one when it is 4 or 9, and any other speed on every pass. A fast item is therefore asked again many times before a slow neighbour gets its turn.

Take a table page with a fast item that always ends in result 2 and a slow item that reads well. The slow item reads when cyclecnt is 4 and the count starts again. At 5 the fast item makes polls 1 and its key is new. At 6 polls is 2 and the key is known, but 2 is below 3. At 7 polls is 3 and the key is known, so the function answers true and the car is lost, although the slow item would read again at the next 4.

lampCheckLost has the same weakness from another side. It runs at the end of a gauge or graph pass, counts a lamp check without a valid reply as one more poll, and relies on wholePass to say that nothing in this pass got a valid reply. On a pass where no item is due, wholePass says that trivially, because nothing was asked.

A gauge page with one slow item that reads, on a car whose lamp check brings no valid reply, shows it. At cyclecnt 4 the item reads, and the lamp check of that pass makes polls 1, with wholePass false. At 5 the lamp check makes it 2. At 6 it makes it 3 with wholePass true, so the car is declared lost without the item having been asked since its reading.

Both verdicts need the same missing fact: whether every item that the page polls has been asked since the last valid reply. The set of keys already holds what has been asked, so I only have to compare it with what the page holds. pageAsked does that for a kind and page, and both functions add it to their existing conditions. I take the key calculation out into askedKey, so that the insertion and the lookup cannot drift apart.

I keep the existing conditions instead of replacing them. If a full set alone were enough, a page of three fast items could be declared lost at the third poll, when the last of them is asked for the first time, where today it takes the fourth poll, the first repeat. On a page where all items have the same speed, a repeat already implies that the others have been asked, so the added check is true there and the verdict comes at the same poll as now.

Raising kSilentPolls is the obvious alternative, and I reject it. To cover a slow item it would have to exceed the polls of ten passes, which depends on how many fast items the page has. It would also delay the verdict on pages where every item is fast and nothing is wrong with the present rule. Asking slow items early when a fast one fails would change the polling schedule and add traffic, just to support a decision that can simply wait.

What counts as an item the page polls needs care, because an item that is never asked would hold the verdict open for ever. An empty place has to be skipped, and so does an item for which pollArgs gives no arguments, since the passes make no exchange for it. On a graph page an axis for which curveOf is negative has to be skipped as well. isPolled gathers these three rules. An empty page then counts as asked, so its lamp check behaves as it does today.

With the first example, the fast item at cyclecnt 7 still has polls 3 and a known key, but the slow item's key is not in the set, so the answer is false. The fast item carries on through 8, 9 and 0 to 3 as a stale value. At 4 the slow item reads and the count starts again. In the second example the lamp check at 6 also answers false for the same reason, and the slow item gets its turn at 4.

A real loss must still be found. If the slow item also ends in result 2 at 4, its key joins the set. That poll is its first, so it does not trigger the verdict itself, but the next repeated item finds every key present and polls well above 3, and the car is declared lost. The cost is a later verdict on pages with mixed speeds, by up to roughly one cycle of the counter. The path for a car that sends nothing at all, with its two retries, does not go through these functions.

There is one more small difference. After a gauge pass that is cut short, the lamp check can no longer declare a loss while some item of the page has yet to be asked since the last valid reply. I consider that right, because it is the same missing evidence.

lampCheckLost now needs to know which page it closes. gaugePass passes Gauge4 or Gauge8 according to its layout, and graphPass passes Graph. Graph axes have no speed and are polled on every pass, so a complete graph pass should see no change. The comments on ItemPoll and on both functions describe the old rule and have to follow, and the comment on due should say how rarely a slow item is asked. The signatures of the three passes stay as they are, so the live loops that call them are not affected.

Tests should pin down a table page with a fast item at result 2 and a slow item that reads, run over more than ten passes without a loss. The same page with both items at result 2 should be lost once the slow item has been asked and another item repeats. A gauge page with one slow reading item and no valid lamp reply should also survive a full cycle. Finally, a page with one fast item at result 2 should still be lost at its third poll, which guards the unchanged case.

@@ -46,7 +46,8 @@
 namespace {
 
 // The update speed: slow items are due when the pass counter is 4, medium
-// ones when it is 4 or 9, every other speed on every pass.
+// ones when it is 4 or 9, every other speed on every pass. The counter runs
+// from 0 to 9, so a slow item is asked once in ten passes.
 bool due(double speed) {
     if (speed == 1.0) return cyclecnt == 4;
     if (speed == 2.0) return cyclecnt == 4 || cyclecnt == 9;
@@ -79,7 +80,8 @@
 
 // One poll of an item: a reading (its record), no reading (the control
 // answered 2, 3 or 4, or the item could not be asked for), or lost (no reply,
-// and none to either retry; or no valid reply of any item for as long).
+// and none to either retry; or no valid reply of any item for as long, with
+// every item the page polls asked meanwhile).
 struct ItemPoll {
     enum Outcome { Reading, NoReading, Lost } outcome = NoReading;
     ParameterRecord record;
@@ -96,17 +98,63 @@
 // its two retries.
 constexpr int kSilentPolls = 3;
 
+// The item's key among the items asked since the last valid reply.
+int askedKey(const ItemRef& item) {
+    return (int(item.kind()) * kPages + item.page()) * 64 + item.index();
+}
+
+// The number of item places (rows, slots or axes) on a page of the kind.
+int placesOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Gauge4: return kGauge4PerPage;
+        case ItemKind::Gauge8: return kGauge8PerPage;
+        case ItemKind::Graph: return kGraphAxes;
+        case ItemKind::Table: break;
+    }
+    return kTableRows;
+}
+
+// The item place `place` (from 0) of a page of the kind.
+ItemRef itemAt(ItemKind kind, int page, int place) {
+    switch (kind) {
+        case ItemKind::Gauge4: return *ItemRef::gauge(kGauge4PerPage, kGauge4PerPage * page + place);
+        case ItemKind::Gauge8: return *ItemRef::gauge(kGauge8PerPage, kGauge8PerPage * page + place);
+        case ItemKind::Graph: return *ItemRef::graph(page, place);
+        case ItemKind::Table: break;
+    }
+    return *ItemRef::table(page, place);
+}
+
+// Whether the passes of the item's page ever poll it: the place holds an item
+// the control can be asked for and, on a graph page, the axis has a curve.
+bool isPolled(const ItemRef& item) {
+    if (item.code().isEmpty() || !pollArgs(item)) return false;
+    return item.kind() != ItemKind::Graph || curveOf(item.page(), item.index()) >= 0;
+}
+
+// True when every item the page polls was asked since the last valid reply.
+// A slow or medium item waits for its pass, so a fast one is asked again
+// several times before the polls have gone round the page.
+bool pageAsked(ItemKind kind, int page) {
+    for (int place = 0; place < placesOf(kind); ++place) {
+        const ItemRef item = itemAt(kind, page, place);
+        if (isPolled(item) && noValidReplies.items.count(askedKey(item)) == 0) return false;
+    }
+    return true;
+}
+
 // Counts a poll that got replies but no valid one (the control's result 2).
 // True when the car is to be declared lost as a silent one is: since the last
-// valid reply of any item, the polls have gone round every item they ask (an
-// item is asked again) and number at least the polls after which a silent
-// item is lost. A stale item among others that read never gets there.
+// valid reply of any item, the polls have gone round every item the page
+// polls, whatever its speed (and an item is asked again), and number at least
+// the polls after which a silent item is lost. A stale item among others that
+// read never gets there.
 bool noValidReplyLost(const ItemRef& item) {
     NoValidReplies& n = noValidReplies;
     ++n.polls;
-    const int key = (int(item.kind()) * kPages + item.page()) * 64 + item.index();
-    const bool round = !n.items.insert(key).second;
-    if (!round || n.polls < kSilentPolls) return false;
+    const bool again = !n.items.insert(askedKey(item)).second;
+    if (!again || n.polls < kSilentPolls) return false;
+    if (!pageAsked(item.kind(), item.page())) return false;
     n = NoValidReplies{};
     return true;
 }
@@ -115,18 +163,21 @@
 // all without one.
 void passBegins() { noValidReplies.wholePass = true; }
 
-// The lamp check at the end of a gauge or graph pass (none while logging).
-// One that got no valid reply (the lamp's answer lost) counts as a poll that
-// got none, and closes the round of the pass's items: when no poll of the
-// pass read either and the polls since the last valid reply number those
-// after which a silent item is lost, the car is lost, at this pass's end.
-bool lampCheckLost(form1& f) {
+// The lamp check at the end of a pass of a gauge or graph page (none while
+// logging). One that got no valid reply (the lamp's answer lost) counts as a
+// poll that got none, and closes the round of the page's items: when no poll
+// of the pass read either, every item the page polls was asked since the last
+// valid reply, and the polls since then number those after which a silent
+// item is lost, the car is lost, at this pass's end. An item that was not due
+// yet keeps the round open: it may still read.
+bool lampCheckLost(form1& f, ItemKind kind, int page) {
     if (f.LOGGING) return false;
     f.updatemil();
     if (quorinClient().GetVehicleReply() != kxcommon::ReplyNone) return false;
     NoValidReplies& n = noValidReplies;
     ++n.polls;
     if (!n.wholePass || n.polls < kSilentPolls) return false;
+    if (!pageAsked(kind, page)) return false;
     n = NoValidReplies{};
     return true;
 }
@@ -352,7 +403,7 @@
         }
     }
     updating = false;
-    if (lampCheckLost(f)) {
+    if (lampCheckLost(f, four ? ItemKind::Gauge4 : ItemKind::Gauge8, page)) {
         lostcomm();
         return PassEnd::Lost;
     }
@@ -469,7 +520,7 @@
         if (f.LOGGING && curve == 3) LOGcount = false;
         if (ending(f)) break;
     }
-    if (lampCheckLost(f)) {
+    if (lampCheckLost(f, ItemKind::Graph, page)) {
         lostcomm();
         return PassEnd::Lost;
     }
